The dialog for choosing the firmware update file opens without a title of its own. After an update file is refused, the message box does not name the file, and an unreadable file's path is forgotten too, so the user has to choose again without being told which file failed.

Give the dialog a title in the user's language. It should ask for the update file and name the current one, if any. If that file was just refused, or was forgotten because of it, the title should say whether it could not be read or held no update. Message boxes, saved settings and the start folder stay the same.

BrowseUpgradeFile builds its CFileDialog with a start pattern, flags, a filter and a parent, and then goes straight to DoModal. It sets no title, so the chooser shows its own, which cannot know that the question is about an update file. The user learns nothing there about the file in use or about what happened to it.

The gap matters most after a failure. In ReadUpgradeFile, the kUnreadable case shows the build's open-error text and then empties g_firmwareFilePath. The kNoUpdate case keeps the path and shows a general text, "Update file error!" in English. Neither text contains a file name. The natural next step is to browse again, and at that point the program has either dropped the path or says nothing about it.

I could put the file name into the message boxes instead, but I prefer to leave those alone. The open-error text comes from LineBBuild(), so it belongs to each build, and other code or tests probably compare it as it stands. The title is free: OPENFILENAME has an lpstrTitle field, and CFileDialog reads that field from its public m_ofn. The dialog is also where the user acts on the information.

An unreadable file needs a small piece of state, because g_firmwareFilePath is already empty when the dialog opens. I keep the refused path in g_refusedFilePath, together with a bool that says whether the file was unreadable or held no update. Both live in the anonymous namespace, since no caller needs them. g_firmwareFileName survives the failure, but I don't want to rely on it: ReadUpgradeFile passes only the path to the link, and the path can probably be changed without the name. Taking the name from the path that was actually read is safer, and FileNameOf does that with ReverseFind and Mid.

Take the path "/home/u/fw/a.bin" with an English interface, and suppose the link answers kUnreadable. Today the box appears, the path becomes empty, and the next dialog opens with no title from the program. With the new code the path is remembered before it is emptied, and the next dialog is titled "Select the update file - cannot be read: a.bin". If the link answers kNoUpdate for the same path, the title is "Select the update file - holds no update: a.bin". If the file has not been refused, it is "Select the update file - current: a.bin", and with no path at all it is just "Select the update file".

A second press of the update key after an unreadable file is the case most easily missed. The path is empty by then, and the link probably answers kUnreadable again. If that empty path were recorded, it would erase the name the user needs. RememberRefusedFile therefore returns early when g_firmwareFilePath is empty, and the file refused earlier stays on record.

The record also has to end at the right moments. A successful read clears it, and so does choosing a file in the dialog. The second is needed even though the title compares paths, because the user may choose the same path after replacing the file on disk, and that file has not been tried yet. Cancelling returns before any of this, so the reason is still there when the dialog is opened again.

The path can also become a different one without passing through the dialog. The title therefore uses the refusal only while g_firmwareFilePath is empty or equals g_refusedFilePath. If another path is in place, that path is named as the current one, which avoids blaming a file the user has already moved away from. A path that ends in a slash gives an empty name, and the title then falls back to the plain request.

lpstrTitle is a raw pointer, so the text must live until DoModal returns. I hold it in a local CString in BrowseUpgradeFile and pass GetString(); assigning the result of a temporary would leave a dangling pointer. The title is built by concatenation, so a percent sign in a file name has no special meaning. The language is read with IsChineseUi() each time the dialog is opened, so a language switch between two dialogs takes effect.

The request keeps its pattern, flags and filter, and an accepted choice still fills both globals, saves them and updates pattern. ReadUpgradeFile returns the same results and shows the same boxes. The update dialog calls both functions from the user interface, and the link's header places its work on that thread, so the two new variables need no lock.

A test can install a scripted file chooser and look at the title in the request. It should cover an empty path, an untried path, and both refusals. It should also cover an unreadable file followed by a read with the empty path, which must still name the first file. Two more checks are worth having: choosing the same path again gives the "current" form, and cancelling keeps the reason. The record lasts as long as the process, so each such test should begin by accepting a file through the chooser, which clears whatever an earlier test left behind.

@@ -2,7 +2,8 @@
  * Holds the chosen update file in two globals and moves it between the settings, the file dialog
  * and the link. LoadUpgradeFileSettings has to run before anything can be saved, as it alone
  * creates the key. BrowseUpgradeFile replaces both globals and saves them at once; ReadUpgradeFile
- * uses only the path.
+ * uses only the path. The dialog's title names the current file, or the one ReadUpgradeFile has
+ * refused and why.
  */
 #include "lineb/ui/UpgradeFile.h"
 
@@ -22,6 +23,55 @@
 
 constexpr const char* kUpdateFileErrorCn = "更新文件错误！";
 constexpr const char* kUpdateFileErrorEn = "Update file error!";
+
+// The file dialog's title: the request, then what is known of the file named after it.
+constexpr const char* kSelectFileCn = "选择更新文件";
+constexpr const char* kSelectFileEn = "Select the update file";
+constexpr const char* kCurrentFileCn = "当前：";
+constexpr const char* kCurrentFileEn = "current: ";
+constexpr const char* kUnreadableFileCn = "无法读取：";
+constexpr const char* kUnreadableFileEn = "cannot be read: ";
+constexpr const char* kNoUpdateFileCn = "不含更新：";
+constexpr const char* kNoUpdateFileEn = "holds no update: ";
+
+// The file ReadUpgradeFile refused last, empty when none. Kept apart from g_firmwareFilePath, which
+// is emptied for an unreadable file.
+CString g_refusedFilePath;
+// Why it was refused: true when it could not be read, false when it held no update.
+bool g_refusedUnreadable = false;
+
+void RememberRefusedFile(bool unreadable)
+{
+    // Without a path there is no file to name; the one refused before stays on record.
+    if (g_firmwareFilePath.IsEmpty())
+        return;
+    g_refusedFilePath = g_firmwareFilePath;
+    g_refusedUnreadable = unreadable;
+}
+
+CString FileNameOf(const CString& path)
+{
+    // Without a slash ReverseFind gives -1, and the whole text is the name.
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+CString UpgradeFileDialogTitle()
+{
+    const bool chinese = IsChineseUi();
+    const CString title = chinese ? kSelectFileCn : kSelectFileEn;
+    // A refusal counts only until another path takes the refused one's place.
+    const bool refused = !g_refusedFilePath.IsEmpty() &&
+                         (g_firmwareFilePath.IsEmpty() || g_firmwareFilePath == g_refusedFilePath);
+    const CString name = FileNameOf(refused ? g_refusedFilePath : g_firmwareFilePath);
+    if (name.IsEmpty())
+        return title;
+    const char* state = chinese ? kCurrentFileCn : kCurrentFileEn;
+    if (refused && g_refusedUnreadable)
+        state = chinese ? kUnreadableFileCn : kUnreadableFileEn;
+    else if (refused)
+        state = chinese ? kNoUpdateFileCn : kNoUpdateFileEn;
+    return title + " - " + state + name;
+}
 
 CString UpgradeFileKey()
 {
@@ -71,11 +121,16 @@
     CFileDialog dialog(TRUE, nullptr, pattern.GetString(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                        "*.bin|*.bin||", parent);
+    // The dialog keeps only the pointer, so the text has to live until DoModal returns.
+    const CString title = UpgradeFileDialogTitle();
+    dialog.m_ofn.lpstrTitle = title.GetString();
     // On cancel the globals, the settings and pattern all stay as they were.
     if (dialog.DoModal() != IDOK)
         return FALSE;
     g_firmwareFilePath = dialog.GetPathName();
     g_firmwareFileName = dialog.GetFileName();
+    // The chosen file is untried, even when it has the refused one's path.
+    g_refusedFilePath.Empty();
     SaveUpgradeFileSettings();
     // The folder the dialog ended in, as the next dialog's start.
     pattern = dialog.GetFolderPath() + "/DataFile/*.bin";
@@ -88,13 +143,17 @@
     // Only kLoaded gives TRUE; both failures show a box first, so the caller need not report them.
     switch (link.LoadUpgradeFile(g_firmwareFilePath)) {
     case CLineBLink::EUpgradeFile::kLoaded:
+        g_refusedFilePath.Empty();
         return TRUE;
     case CLineBLink::EUpgradeFile::kUnreadable:
         ::AfxMessageBox(chinese ? LineBBuild().firmwareOpenErrorCn : LineBBuild().firmwareOpenErrorEn);
+        // Before the path goes: the next file dialog names the file.
+        RememberRefusedFile(true);
         // Only the path in memory is dropped; the name and the saved settings stay.
         g_firmwareFilePath.Empty();
         return FALSE;
     case CLineBLink::EUpgradeFile::kNoUpdate:
+        RememberRefusedFile(false);
         // Leaves the switch for the box below; the path is kept.
         break;
     }
